A program that wants the links of a served folder has no clean way to get them. `--port` gives a number, `--addresses` gives the private addresses only, and the finished links come with the QR codes around them. Please add a `--json` option that prints one line of JSON: `port`, `port_source` (whether `package.json` supplied the port, or why not) and `links`, each with `address`, `url` and `private`. `url` is null when the system picks the port. If the interfaces cannot be listed, stdout must stay empty. It excludes the other mode options, and the help describes it.

The tool has three mode options today, `--serving`, `--port` and `--addresses`, and a default that prints every link. Two of them suit a program, but each gives only a part. `--port` gives the number, and `--addresses` gives the private addresses one a line. A caller that wants links has to run the tool twice and join the halves itself.

Joining the halves also loses information. `print_links` runs `link_keep_private` before it prints for `TASK_ADDRESSES`, so an address outside the private ranges disappears from that output, although the default mode offers a link for it. The state of `package.json` is lost as well: `LinkPort` records whether the file is missing, empty or not JSON, but a bare port number cannot carry that.

The other way to get the links is to parse what `link_print` writes. That output is laid out for a person: symbols drawn in half blocks with colour escapes, URLs on the line above them, and a note on `package.json` in front. Its layout depends on the screen, so it is a poor interface for another program. I want one run to return everything in a form that a parser already understands.

I considered a plain list of URLs, one a line, in the manner of `--addresses`. It would be shorter, but it has no place for the port's origin or for the private flag, and a port of 0 would leave it with nothing sensible to print. A JSON object holds all of these and can take another member later without breaking readers that look members up by name.

The line has three members. `port` is the result of `link_bound_port`, because the server binds the low 16 bits of the setting and a reader wants the port it can connect to. `port_source` is a word derived from `LinkPort`. `links` is an array in the order of `offered`, which starts with the default route's interface, so a program that wants a single link can take the first one.

For `port_source` I map each `LinkPortSource` value to a short word: `file`, `no-file`, `unreadable`, `empty`, `not-json`, `no-settings` and `no-port`. One case needs care. `LINK_PORT_FROM_FILE` also covers a `port` member that holds a string, null or an object, and `is_number` is false then. Reporting `file` there would hide a mistake in the user's configuration, so that case gets its own word, `not-a-number`.

Port 0 needs care too, because it means that the system picks the port, and no URL can be known in advance. Printing a URL with `:0` would give the reader a link that cannot work. I print `"url":null` and keep the address, since the address is still correct and the reader may learn the port elsewhere. The test has to be on the bound port and not on the setting: a setting of 65536 is not zero, but its low 16 bits are.

Two settings show the numbers. With a setting of 70000, the bound port is 70000 minus 65536, which is 4464, so the line starts with `{"port":4464,"port_source":"file","links":[` and each URL ends in `:4464/`. With a setting of 65536, `port` is 0 and every link has a null `url`. Today the same `--json` argument selects no mode at all in either folder, because the option chain compares against the three existing names only.

When there are no offered addresses, the loop prints nothing between the brackets and the array is `[]`. That is valid JSON and an honest answer, so it needs no special branch. The comma is printed before every link except the first, which keeps the separators right for any count. The addresses are dotted IPv4 texts and the words are fixed, so nothing in the line needs escaping.

A failure of `lan_address_collect` has to be treated as it is for `--addresses`. At present every task except `TASK_ADDRESSES` gets a sentence on stdout in that case. If the new task fell into that group, a program would receive an English sentence where it expects an object. The condition therefore has to exclude the new task too, so the message goes to stderr and stdout stays empty. The comment above it needs the same extension.

The option parsing cannot simply take one more `strcmp`. The task is chosen from the third character of the argument: `s` gives `TASK_SERVING`, `p` gives `TASK_PORT`, and anything else gives `TASK_ADDRESSES`. If `--json` were only added to the condition, its `j` would silently select `TASK_ADDRESSES`. I could add a third test to the conditional, but the names would then still be spelled in one place and decoded in another. A small table that pairs each name with its `Task` removes the decoding, and the lookup can return `TASK_LINKS` for any other argument, because no option selects that task.

The rule that only one mode may be given stays, and it now covers the new option. `--json --port` is refused, as `--serving --port` is today. The message lists the options that exclude each other, so it has to name `--json` as well. That changes its wording for the existing combinations, which is acceptable because the old list would be wrong. A test that compares this message in full would need the new text, and that still has to be checked.

I leave the https values out of this. The help describes `--https` as an option that goes with `--serving`, and I see no reason to widen that now: the JSON describes the server's own plain links. The `private` flag comes from `link_address_is_private`, so a reader can still pick out the addresses that `--addresses` would print, which are the ones the launcher's CA may vouch for.

Tests should parse the line as JSON instead of comparing it as text, apart from one check that it is a single line. They should cover an ordinary port, a setting of 65536 with null URLs, a missing `package.json` with `no-file`, and a string as the port with `not-a-number`. It is also worth checking that the entries marked private match the output of `--addresses` in the same order, and that each of the three older options still selects its own task now that the table replaces the character test.

@@ -1,5 +1,5 @@
 // varnok-link: prints the links at which a phone opens the served folder, each as a QR symbol, laid out
-// for the terminal; or the port the server will bind, for the launcher.
+// for the terminal; or the port the server will bind, for the launcher; or both as JSON, for a program.
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +17,7 @@
 // The exit statuses listed here are the ones main returns: 1 from print_links when the interfaces
 // cannot be listed, 2 from usage_error or a failed chdir.
 constexpr const char *HELP =
-    "Usage: varnok-link [--serving | --port | --addresses] [FOLDER]\n"
+    "Usage: varnok-link [--serving | --port | --addresses | --json] [FOLDER]\n"
     "       varnok-link --serving --https PORT --ca-url URL --fingerprint SHA256 [FOLDER]\n"
     "Prints the links at which a phone or tablet on this computer's network opens what\n"
     "varnok-http-server serves from FOLDER (default: the working folder), each with its\n"
@@ -30,6 +30,13 @@
     "  --port       only the port the server binds for FOLDER/package.json\n"
     "  --addresses  only the private addresses (10.x, 172.16-31.x, 192.168.x) of\n"
     "               the links, one a line, in their order (default route first)\n"
+    "  --json       every link, without codes, as one line of JSON for a program:\n"
+    "               \"port\" is the port the server binds (0: the system picks one);\n"
+    "               \"port_source\" is \"file\" when FOLDER/package.json gives the port,\n"
+    "               else \"no-file\", \"unreadable\", \"empty\", \"not-json\",\n"
+    "               \"no-settings\", \"no-port\" or \"not-a-number\"; \"links\" holds, in\n"
+    "               their order, objects with \"address\", \"url\" (null when the port\n"
+    "               is 0) and \"private\" (true for what --addresses prints)\n"
     "  --https PORT with --serving: the https links on PORT instead, beside the\n"
     "               code of --ca-url (the plain-HTTP link of the CA certificate),\n"
     "               above the CA's SHA-256 --fingerprint and how a phone trusts it\n"
@@ -39,9 +46,31 @@
     "Exit status: 0; 1 when the network interfaces cannot be listed; 2 for a wrong\n"
     "argument or a FOLDER that cannot be entered.\n";
 
-// TASK_LINKS holds when no mode option is given; main lets at most one of the other three be
+// TASK_LINKS holds when no mode option is given; main lets at most one of the other four be
 // chosen.
-enum Task { TASK_LINKS, TASK_SERVING, TASK_PORT, TASK_ADDRESSES };
+enum Task { TASK_LINKS, TASK_SERVING, TASK_PORT, TASK_ADDRESSES, TASK_JSON };
+
+/// A mode option as typed, and the task it chooses.
+struct TaskOption {
+    const char *name;
+    Task task;
+};
+
+constexpr std::array<TaskOption, 4> TASK_OPTIONS = {{
+    {"--serving", TASK_SERVING},
+    {"--port", TASK_PORT},
+    {"--addresses", TASK_ADDRESSES},
+    {"--json", TASK_JSON},
+}};
+
+/// The task that the mode option `argument` chooses; TASK_LINKS when it is no mode option.
+Task task_of(const char *argument)
+{
+    for (const TaskOption &option : TASK_OPTIONS)
+        if (strcmp(argument, option.name) == 0)
+            return option.task;
+    return TASK_LINKS;
+}
 
 /// The values of --https, --ca-url and --fingerprint as given (null when not).
 struct SecureOptions {
@@ -57,16 +86,67 @@
     return 2;
 }
 
+/// The "port_source" word of --json: "file", or why package.json does not give the port.
+const char *port_source_word(const LinkPort &port)
+{
+    switch (port.source) {
+    case LINK_PORT_FROM_FILE:
+        // The member is there, but it may hold a string, null or the like.
+        return port.is_number ? "file" : "not-a-number";
+    case LINK_PORT_NO_FILE:
+        return "no-file";
+    case LINK_PORT_EMPTY:
+        return "empty";
+    case LINK_PORT_NOT_JSON:
+        return "not-json";
+    case LINK_PORT_NO_SETTINGS:
+        return "no-settings";
+    case LINK_PORT_NO_PORT:
+        return "no-port";
+    case LINK_PORT_UNREADABLE:
+        break;
+    }
+    return "unreadable";
+}
+
+/// Prints the JSON object of one link; its "url" is null when `port` is 0, as the system then picks one.
+void print_json_link(const char *address, uint16_t port)
+{
+    printf("{\"address\":\"%s\",", address);
+    if (port != 0) {
+        char url[LINK_URL_SIZE];
+        link_format_url(url, address, port);
+        printf("\"url\":\"%s\",", url);
+    } else {
+        printf("\"url\":null,");
+    }
+    printf("\"private\":%s}", link_address_is_private(address) ? "true" : "false");
+}
+
+/// Prints the port and the links of the `count` addresses of `offered` as one line of JSON.
+void print_json(const LinkPort &port, const char *const *offered, int count)
+{
+    // Nothing here needs escaping: the addresses are dotted IPv4 texts and the words are fixed.
+    const uint16_t bound = link_bound_port(port.setting);
+    printf("{\"port\":%u,\"port_source\":\"%s\",\"links\":[", static_cast<unsigned>(bound), port_source_word(port));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            printf(",");
+        print_json_link(offered[i], bound);
+    }
+    printf("]}\n");
+}
+
 /// Prints what `task` asks for about the ordered addresses; `secure` is set for the https links.
 int print_links(Task task, const LinkSecure *secure)
 {
     // Value-initialised to null pointers, so the loop that frees every slot at the end also covers
     // slots the collection left empty.
     std::array<char *, LAN_ADDRESS_SLOT_COUNT> slots{};
-    // With --addresses, stdout carries only addresses, so the failure goes to stderr; the other
-    // tasks print a line where the links would stand.
+    // With --addresses and --json, stdout carries only data for a program, so the failure goes to
+    // stderr; the other tasks print a line where the links would stand.
     if (lan_address_collect(slots.data()) != 0) {
-        if (task != TASK_ADDRESSES)
+        if (task != TASK_ADDRESSES && task != TASK_JSON)
             printf("The network interfaces cannot be listed, so no link can be given.\n");
         else
             fprintf(stderr, "varnok-link: the network interfaces cannot be listed\n");
@@ -82,6 +162,8 @@
     if (task == TASK_ADDRESSES)
         for (int i = 0; i < count; ++i)
             printf("%s\n", offered[i]);
+    else if (task == TASK_JSON)
+        print_json(link_port_read(), offered.data(), count);
     else if (secure != nullptr)
         link_print_secure(stdout, *secure, offered.data(), count, link_screen_of(STDOUT_FILENO));
     else
@@ -148,12 +230,10 @@
         } else if (strcmp(argument, "--version") == 0) {
             printf("varnok-link %s\n", PRODUCT_SERVER_VERSION);
             return 0;
-        } else if (strcmp(argument, "--serving") == 0 || strcmp(argument, "--port") == 0 ||
-                   strcmp(argument, "--addresses") == 0) {
+        } else if (const Task chosen = task_of(argument); chosen != TASK_LINKS) {
             if (task != TASK_LINKS)
-                return usage_error("one of --serving, --port and --addresses only, not also", argument);
-            // The three options differ at their third character: 's', 'p' and 'a'.
-            task = argument[2] == 's' ? TASK_SERVING : argument[2] == 'p' ? TASK_PORT : TASK_ADDRESSES;
+                return usage_error("one of --serving, --port, --addresses and --json only, not also", argument);
+            task = chosen;
         } else if (const char **value = strcmp(argument, "--https") == 0         ? &given.port
                                         : strcmp(argument, "--ca-url") == 0      ? &given.ca_url
                                         : strcmp(argument, "--fingerprint") == 0 ? &given.fingerprint
